The tests for Friend's list rows check only the PK form. The ranking form that the mystery shop and the world boss use, read by `initWithMysteryData`, has no such check here, although its field order differs: the score comes before the rank. A reader that swaps the two, or accepts a row that ends early, would pass unnoticed and show wrong rankings. Please hold the ranking form to the same standard as the PK form: every cut row is refused, a whole row fills each field, and the bytes after it stay unread. The existing PK checks must stay as strict.

The test `PkRow.ACutRowIsToldApartFromAWholeOne` does three useful things with one row. It cuts the row at every size from 0 up to one byte short of `row.size()` and expects `initWithPkData` to return false. It then reads the whole row and compares each field, and it finally checks that the appended text "more" is still unread. All of that is tied to `initWithPkData`.

`Friend` has a second reader with nearly the same layout, `initWithMysteryData`. Its documented form is `friendId`, `friendName`, `pic`, `evoLveStatus`, `friendLV`, `mysteryScore`, `rank`, and it promises false when the body ends inside the row. The first five fields match the PK form, but the tail does not: the PK row continues with `rank`, `winCnt` and `loseCnt`, while the ranking row puts the score first and the rank last. Two layouts that agree for five fields and then diverge invite a copy mistake, so the tail is what most needs a check.

The simplest option is to copy the whole PK test and change the reader's name. That would duplicate the cut loop and the five leading comparisons, and the two copies could drift apart. A parameterised suite is another option, but the two tails have different fields and getters, so each parameter would have to carry its own comparison function. I prefer two small helpers, one for the cuts and one for the shared leading fields, with each test still spelling out its own row and its own tail.

The cut helper takes the row and a pointer to the member function that reads it. Both readers are non-virtual, take an `eng::Text*` and return bool, so one pointer type fits both. Inside the loop nothing else changes: each size gets a new `Text` and a new `Friend`, and the failure message still names the number of bytes. A new `Friend` per size matters, because a refused read keeps the fields it has already read, and a reused object would carry them into the next attempt.

The helper for the leading fields takes a `const Friend&`, which works because the getters are const. It makes the same five comparisons the PK test makes today, against "r-3", "Zhou", 12, 2 and 40. Both rows therefore have to use those values. I keep both rows written out in full in their tests, so that a reader can compare the field order with the documented form without looking elsewhere.

For the ranking row I choose a score of 950 and a rank of 3, so that the two cannot be confused. Suppose `initWithMysteryData` read the rank before the score. The present test never calls that reader, so it would still pass. With the new test, `getMysteryScore()` would give 3 instead of 950 and `getRank()` would give 950 instead of 3, and both comparisons would fail. With equal values the swap would go unnoticed.

The other example is the row one byte short of its end, where the final `rank` is incomplete. Today only the PK row is tried at that size. With the new test, the ranking reader must return false there as well, and at each shorter size down to the empty body. For the whole row followed by "more", it must return true and leave exactly "more" in the body. That last check matters for lists, since a reader that takes too many or too few bytes would misplace the start of the next row.

The PK test must lose nothing in the process. It still tries every cut, compares the five leading fields and its own `rank`, `winCnt` and `loseCnt`, checks the leftover bytes, and expects false for a null body. I do not add a null check for the ranking reader, because its documented contract speaks only of bodies that end too early, and a test should not fix behaviour that the contract leaves open. The whole-row read stays under `ASSERT_TRUE` in both tests, so a refused row ends the test before the field comparisons can add misleading failures.

@@ -46,24 +46,39 @@
 
 namespace {
 
+// One of Friend's row readers.
+using RowReader = bool (Friend::*)(eng::Text*);
+
+// `read` refuses the row cut after every byte short of its end.
+void expectCutsRefused(const std::string& row, RowReader read)
+{
+    for (std::size_t size = 0; size < row.size(); ++size) {
+        eng::Ref<eng::Text> body = eng::Text::create(row.substr(0, size));
+        EXPECT_FALSE((Friend::create()->*read)(body.get())) << size << " bytes";
+    }
+}
+
+// The five fields that the PK row and the ranking row both start with.
+void expectRowHead(const Friend& player)
+{
+    EXPECT_EQ(player.getFriendId()->str(), "r-3");
+    EXPECT_EQ(player.getFriendName()->str(), "Zhou");
+    EXPECT_EQ(player.getPic(), 12);
+    EXPECT_EQ(player.getEvoLveStatus(), 2);
+    EXPECT_EQ(player.getFriendLV(), 40);
+}
+
 // The PK row cut after every byte short of its end reads as cut; the whole
 // row reads as whole, with every field in place.
 TEST(PkRow, ACutRowIsToldApartFromAWholeOne)
 {
     eng::test::Harness h;
     const std::string row = eng::test::Body().str("r-3").str("Zhou").i32(12).u8(2).i32(40).i32(3).i32(7).i32(2);
-    for (std::size_t size = 0; size < row.size(); ++size) {
-        eng::Ref<eng::Text> body = eng::Text::create(row.substr(0, size));
-        EXPECT_FALSE(Friend::create()->initWithPkData(body.get())) << size << " bytes";
-    }
+    expectCutsRefused(row, &Friend::initWithPkData);
     eng::Ref<eng::Text> whole = eng::Text::create(row + "more");
     Friend* player = Friend::create();
     ASSERT_TRUE(player->initWithPkData(whole.get()));
-    EXPECT_EQ(player->getFriendId()->str(), "r-3");
-    EXPECT_EQ(player->getFriendName()->str(), "Zhou");
-    EXPECT_EQ(player->getPic(), 12);
-    EXPECT_EQ(player->getEvoLveStatus(), 2);
-    EXPECT_EQ(player->getFriendLV(), 40);
+    expectRowHead(*player);
     EXPECT_EQ(player->getRank(), 3);
     EXPECT_EQ(player->getWinCnt(), 7);
     EXPECT_EQ(player->getLoseCnt(), 2);
@@ -72,4 +87,20 @@
     EXPECT_FALSE(Friend::create()->initWithPkData(nullptr));
 }
 
+// The ranking row of the mystery shop and the world boss, held to the same;
+// its score comes before its rank.
+TEST(MysteryRow, ACutRowIsToldApartFromAWholeOne)
+{
+    eng::test::Harness h;
+    const std::string row = eng::test::Body().str("r-3").str("Zhou").i32(12).u8(2).i32(40).i32(950).i32(3);
+    expectCutsRefused(row, &Friend::initWithMysteryData);
+    eng::Ref<eng::Text> whole = eng::Text::create(row + "more");
+    Friend* player = Friend::create();
+    ASSERT_TRUE(player->initWithMysteryData(whole.get()));
+    expectRowHead(*player);
+    EXPECT_EQ(player->getMysteryScore(), 950);
+    EXPECT_EQ(player->getRank(), 3);
+    EXPECT_EQ(whole->str(), "more");
+}
+
 }  // namespace
